Cutting a simplified surface into meshes takes more memory with every thread it runs on: while the pieces are made, each thread fills an array with one entry for every point of the surface, although a piece holds only a small share of them. On a machine with many threads, a large surface then needs far more memory than the surface itself, and the documented linear memory no longer holds. The memory a thread keeps for itself when counting or numbering vertices should depend on the mesh limits, not on the surface's size. The meshes, their order, names and refusals must stay exactly the same.

The documentation of `cutTriangulation` promises memory linear in the input. The step that makes the pieces does not keep that promise. It creates one `local` vector per worker, and the first time a worker takes a piece it assigns that vector `mesh_.points.size()` entries of `kUnused`. The number of workers comes from `parallel::workersFor(groups_.size())`, so it is limited only by the thread count and the number of groups. The scratch memory is therefore the number of points multiplied by the number of threads.

Some figures show the scale. Take a surface of 1,000,000 points with about 2,000,000 triangles, cut with the default limits of 512 vertices and 512 faces. It needs well over 64 groups, so on 64 threads each one may fill its own array. An array is 4,000,000 bytes, and 64 of them are 256,000,000 bytes. The points and triangles themselves take about 32,000,000 bytes. Time is wasted too, because a thread writes a million entries before it makes a single piece of at most 512 vertices.

The counting step has a milder form of the same problem. `Marks` also holds one entry for every point, and `splitEverywhere` allocates one per worker. The code already knows that this is expensive: its comment gives the length of the arrays as a reason to use only a few threads, and `workersFor(SIZE_MAX, 4)` caps them at four. The piece-making step has no such cap. That difference tells me the cost was considered in one place and missed in the other.

The simplest remedy would be to put the same cap of four on the making of pieces. I don't want that, because the documentation also says the meshes are made on every thread there is, and this is work that really does spread well. A cap would also leave every remaining thread with an array as long as the points. The real cause is that the scratch is indexed by the point's number in the whole surface, when the question it answers concerns one piece only.

Another way is to collect a piece's corners, sort them and drop duplicates. That bounds the memory, but sorting loses the order in which the faces first use the points, and the mesh's points must come in that order. I would have to carry first positions along and sort a second time. A `std::unordered_map` would keep the logic short, but it typically allocates a node for every vertex, which is a poor trade in a loop that runs for every corner of every triangle.

So I choose a small open-addressed table, `PointPlaces`, which maps a point's number to its place in the current piece. Its main operation, `placeOf(point, next)`, returns the place the point already has, or records `next` and returns that. The caller keeps the count. This suits both uses: a result equal to `next` means the point is new, so `makePiece` appends it to `piece.points` and the vertex count goes up by one.

The table's size needs care, because a full table would make an unsuccessful search run forever. `pointsAtMost` takes the smallest of `maxVertices + 1`, three times `maxFaces`, and the number of points. The extra one is for counting: a group that is too large must be allowed one vertex beyond the limit before it is rejected. The constructor doubles that room and rounds it up to a power of two, so at most half the slots are ever taken and every search reaches either its point or a free slot.

For counting, that bound only holds if the count stops at the first vertex beyond the limit. The present `vertexCount` goes through all the items and returns the full number, which `fits` then compares with `maxVertices`. With default limits, a group of 512 faces that share no vertex has 1536 distinct points, too many to keep such a table half empty. `verticesFit` returns false as soon as the count exceeds `maxVertices`. `fits` needs only that answer, so its decisions, and with them the cuts, are the same as before.

With the default limits the room is 513 points. Twice that is 1026, which rounds up to 2048 slots of 8 bytes, or 16,384 bytes per thread. In the example above, the 64 threads then keep about 1,000,000 bytes between them instead of 256,000,000. At the largest limits accepted, 65536 for both, the room is 65537 and the table has 262,144 slots, about 2 MB per thread. That is still independent of how many points the surface has.

The numbering itself is easy to follow by hand. Suppose a piece has the triangles with corners 7, 9, 4 and 4, 9, 2. The present code gives 7 place 0, 9 place 1, 4 place 2 and 2 place 3, so the faces are 0-1-2 and 2-1-3. With the table, `next` is 0, 1 and 2 for the first triangle. Points 4 and 9 then find their places 2 and 1, and point 2 gets 3. The faces and the order of the points are identical. Where a point lands in the table affects only the length of a search, never the place returned.

Emptying the table between uses also has to stay cheap. The present code undoes its work through a list of used points in `makePiece`, and uses a stamp with a wrap-around check in the counting. I prefer to fill the whole table at the start of each use. Its length follows from the limits and from the surface's own size, so for the default limits this means writing 16 KB per group. It also removes the stamp handling and the rule that `makePiece` must hand its scratch back clean.

Three edge cases deserve a check. A single triangle is accepted by `fits` without any counting, and it has at most three points; since `maxVertices` is at least 3, `maxFaces` at least 1 and its corners are points of the surface, the room covers it. An empty surface gives a room of 0, and the constructor raises that to 1 so that the table still has two slots and the shift stays below 32. `maxFaces` of 1 gives a room of at most 3, so the many tiny pieces don't each pay for a large fill.

I leave the cap of four threads on the cutting as it is. The arrays were only part of its justification, and the cheapness of the cuts still stands, so lifting it would be a separate decision about speed. Its comment does have to change, since the threads no longer mark points in arrays as long as the surface's. `kUnused` and `Marks` lose their last uses and go away, and the tables take their place in the signatures of `fits`, `split` and `makePiece`.

A test should pin down that the output doesn't move. A useful one cuts a surface with limits where vertices bind before faces, for example a small `maxVertices` with a generous `maxFaces`, and checks that each mesh stays within both limits and that its points appear in the order its faces first use them. Running it with `GRONDEL_THREADS` at 1 and at a larger number should give equal meshes. A surface of separate triangles that share no points is worth including, because it drives the count past the limit fastest. Memory itself is hard to assert portably, so I would leave that to the bound in `pointsAtMost`.

@@ -28,6 +28,43 @@
 std::uint64_t orderKey(std::uint32_t leading, std::uint32_t other, std::uint32_t triangle) {
     return std::uint64_t{leading} << 46 | std::uint64_t{other} << kNumberBits | triangle;
 }
+
+// The place of each point of a piece among the piece's points, by the point's number: an
+// open-addressed table with room for the points of one piece, however many the surface has.
+class PointPlaces {
+public:
+    // Room for up to most points at a time. No more than half the slots are ever taken, so a
+    // search always ends: at its point or at a free slot.
+    explicit PointPlaces(std::size_t most)
+        : slots_(std::bit_ceil(2 * std::max<std::size_t>(1, most)))
+        , shift_(32 - std::countr_zero(slots_.size())) {}
+
+    // Forgets every point.
+    void clear() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
+
+    // The place point was given since the last clear(); when it has none, next, which is its
+    // place from then on.
+    std::uint32_t placeOf(std::uint32_t point, std::uint32_t next) {
+        std::size_t at = (point * kSpread) >> shift_;
+        while (slots_[at].place != kFree && slots_[at].point != point)
+            at = (at + 1) & (slots_.size() - 1);
+        if (slots_[at].place == kFree)
+            slots_[at] = Slot{point, next};
+        return slots_[at].place;
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0xffffffffu;
+    // Odd, its bits mixed: numbers close together start their searches far apart.
+    static constexpr std::uint32_t kSpread = 0x9e3779b1u;
+
+    struct Slot {
+        std::uint32_t point = 0;
+        std::uint32_t place = kFree;
+    };
+    std::vector<Slot> slots_; // a power of two of them
+    int shift_;               // leaves as many high bits of 32 as number the slots
+};
 
 class Partitioner {
 public:
@@ -81,45 +118,42 @@
             triangles[next[groupOf[t]]++] = static_cast<std::uint32_t>(t);
 
         std::vector<MeshShape> out(groups_.size());
-        // Each piece is made on its own, on every thread there is.
-        std::vector<std::vector<std::uint32_t>> local(parallel::workersFor(groups_.size()));
+        // Each piece is made on its own, on every thread there is: what a thread keeps for it
+        // is as large as a piece may be, not as the surface.
+        std::vector<PointPlaces> places(parallel::workersFor(groups_.size()),
+                                        PointPlaces(pointsAtMost()));
         parallel::forEachIndexOnWorkers(
-            groups_.size(), local.size(), [&](std::size_t worker, std::size_t g) {
-                if (local[worker].empty())
-                    local[worker].assign(mesh_.points.size(), kUnused);
+            groups_.size(), places.size(), [&](std::size_t worker, std::size_t g) {
                 const std::span<const std::uint32_t> group(triangles.data() + start[g],
                                                            start[g + 1] - start[g]);
-                out[g] = makePiece(group, "mesh" + std::to_string(g), local[worker]);
+                out[g] = makePiece(group, "mesh" + std::to_string(g), places[worker]);
             });
         return out;
     }
 
 private:
-    static constexpr std::uint32_t kUnused = 0xffffffffu;
-
-    // Marks of the points a count of vertices has seen, each count its own stamp.
-    struct Marks {
-        std::vector<std::uint32_t> marks;
-        std::uint32_t stamp = 0;
-    };
+    // The most points a table of places has to hold at a time: a piece has no more than the
+    // vertices allowed, and a group's are counted no further than one beyond them. Nor are
+    // there more than three to a face, or than the surface has.
+    std::size_t pointsAtMost() const {
+        return std::min({static_cast<std::size_t>(limits_.maxVertices) + 1,
+                         3 * static_cast<std::size_t>(limits_.maxFaces), mesh_.points.size()});
+    }
 
     // Whether items make a group: one triangle, or within the limits.
-    bool fits(std::span<const Item> items, Marks& marks) const {
+    bool fits(std::span<const Item> items, PointPlaces& places) const {
         return items.size() == 1 ||
                (items.size() <= static_cast<std::size_t>(limits_.maxFaces) &&
-                vertexCount(items, marks) <= static_cast<std::size_t>(limits_.maxVertices));
+                verticesFit(items, places));
     }
 
     // Splits items until every group fits, appending the groups in order to groups_: the cuts
     // nearest the whole first, on this thread, until there are parts enough for every thread,
     // then each part on its own. The groups are those of cutting depth first on one thread.
     void splitEverywhere() {
-        // Each thread marks points in an array as long as the points: a few threads are enough
-        // for cuts this cheap.
+        // A few threads are enough for cuts this cheap, each counting in a table of its own.
         const std::size_t workers = parallel::workersFor(SIZE_MAX, 4);
-        std::vector<Marks> marks(workers);
-        for (Marks& m : marks)
-            m.marks.assign(mesh_.points.size(), 0u);
+        std::vector<PointPlaces> places(workers, PointPlaces(pointsAtMost()));
         std::vector<std::span<Item>> parts{std::span<Item>(items_)};
         for (bool cutAny = true; cutAny && parts.size() < 4 * workers && workers > 1;) {
             // The parts of a level are cut at once, each reordering its own items alone.
@@ -127,7 +161,7 @@
             std::vector<std::size_t> firsts(parts.size(), kWhole);
             parallel::forEachIndexOnWorkers(
                 parts.size(), workers, [&](std::size_t worker, std::size_t k) {
-                    if (!parts[k].empty() && !fits(parts[k], marks[worker]))
+                    if (!parts[k].empty() && !fits(parts[k], places[worker]))
                         firsts[k] = cut(parts[k]);
                 });
             cutAny = false;
@@ -146,22 +180,23 @@
         std::vector<std::vector<std::span<Item>>> groups(parts.size());
         parallel::forEachIndexOnWorkers(
             parts.size(), workers,
-            [&](std::size_t worker, std::size_t k) { split(parts[k], marks[worker], groups[k]); });
+            [&](std::size_t worker, std::size_t k) { split(parts[k], places[worker], groups[k]); });
         for (const auto& part : groups)
             groups_.insert(groups_.end(), part.begin(), part.end());
     }
 
     // Splits items until every group fits, appending the groups in order.
-    void split(std::span<Item> items, Marks& marks, std::vector<std::span<Item>>& groups) const {
+    void split(std::span<Item> items, PointPlaces& places,
+               std::vector<std::span<Item>>& groups) const {
         if (items.empty())
             return;
-        if (fits(items, marks)) {
+        if (fits(items, places)) {
             groups.push_back(items);
             return;
         }
         const std::size_t first = cut(items);
-        split(items.first(first), marks, groups);
-        split(items.subspan(first), marks, groups);
+        split(items.first(first), places, groups);
+        split(items.subspan(first), places, groups);
     }
 
     // Reorders items, more than one, so that the first part of them, whose size it returns,
@@ -230,47 +265,41 @@
         return k == 0 ? tri.a : k == 1 ? tri.b : tri.c;
     }
 
-    std::size_t vertexCount(std::span<const Item> items, Marks& marks) const {
-        ++marks.stamp;
-        if (marks.stamp == 0) { // wrapped: start the marks afresh
-            std::fill(marks.marks.begin(), marks.marks.end(), 0u);
-            marks.stamp = 1;
-        }
-        std::size_t count = 0;
+    // Whether items, no more than the faces allowed, have no more vertices than allowed. Stops
+    // at the first one beyond, which is as many as places has room for.
+    bool verticesFit(std::span<const Item> items, PointPlaces& places) const {
+        const auto most = static_cast<std::uint32_t>(limits_.maxVertices);
+        places.clear();
+        std::uint32_t count = 0;
         for (const Item& item : items) {
             for (int k = 0; k < 3; ++k) {
-                std::uint32_t& mark = marks.marks[corner(byPlaceX_[item.alongX], k)];
-                if (mark != marks.stamp) {
-                    mark = marks.stamp;
-                    ++count;
-                }
+                const std::uint32_t point = corner(byPlaceX_[item.alongX], k);
+                if (places.placeOf(point, count) == count && ++count > most)
+                    return false;
             }
         }
-        return count;
-    }
-
-    // The piece of triangles, in increasing order. local: kUnused for every point, and so
-    // again on return.
+        return true;
+    }
+
+    // The piece of triangles, a group that fits, in increasing order. places is scratch:
+    // whatever it holds is forgotten first.
     MeshShape makePiece(std::span<const std::uint32_t> triangles, std::string name,
-                        std::vector<std::uint32_t>& local) const {
+                        PointPlaces& places) const {
         MeshShape piece;
         piece.name = std::move(name);
         piece.faces.reserve(triangles.size());
-        std::vector<std::uint32_t> used;
+        places.clear();
         for (const std::uint32_t t : triangles) {
             std::array<int, 3>& face = piece.faces.emplace_back();
             for (int k = 0; k < 3; ++k) {
                 const std::uint32_t point = corner(t, k);
-                if (local[point] == kUnused) {
-                    local[point] = static_cast<std::uint32_t>(piece.points.size());
+                const auto next = static_cast<std::uint32_t>(piece.points.size());
+                const std::uint32_t place = places.placeOf(point, next);
+                if (place == next) // met for the first time
                     piece.points.push_back(mesh_.points[point]);
-                    used.push_back(point);
-                }
-                face[static_cast<std::size_t>(k)] = static_cast<int>(local[point]);
+                face[static_cast<std::size_t>(k)] = static_cast<int>(place);
             }
         }
-        for (const std::uint32_t point : used)
-            local[point] = kUnused;
         return piece;
     }
 
